Two ID3v1 case-correction tests can pass on a wrong result. The one for a file without a tag looks only at the file length and the tag's presence, so damaged audio or stray text in the new tag goes unnoticed. The one for kept modification times never confirms that the ID3v1 title was corrected. Both should fail in those cases, because users' files are at stake.

Id3v1TagIsAddedWhenMissing writes two frames, remembers only the size, runs the correction, and then expects the size to have grown by 128 and noTag to be 0. Those two facts say that something readable as a tag now stands at the end. They say nothing about the bytes in front of it, or about what the new tag holds. In the modification-time test, the ID3v1 step checks only HasOldTime against keep. When keep is true, an ID3v1 correction that writes nothing leaves the old time in place, which is exactly what the check wants. The comment further down explains that the title "Abc" proves a write, but that proof is given for ID3v2 alone.

Two default frames are 417 bytes each, so the first file has 834 bytes and must end up with 962. Suppose the correction zeroes the first frame header and then appends a tag. The present checks see 962 bytes and noTag 0, and they pass. Comparing everything before the last 128 bytes with the audio that was written makes that fail. Likewise, suppose the ID3v1 overload returns early when keepTimes is true. HasOldTime gives true, keep is true, and the present line passes. Reading the title back gives "abc" where "Abc" is expected, so the new check fails. The run with keep false would catch a correction that never writes at all, but not one that skips the write only when the time is to be kept.

For the missing tag I keep the fixture bytes in a variable and compare against them, instead of reading the file once more before the correction. The size check becomes an ASSERT_EQ, because WithoutLast128 expects at least 128 bytes and the comparison means little once the length is wrong. I also assert that the record read beforehand has noTag 1, so the test shows that it starts from a file without a tag. The new tag should then carry what the codec documents for an empty one: empty texts, track "0" and genre "Other". Checking all seven texts pins down that the correction fills in nothing of its own.

In the modification-time test the title check has to stand right after the ID3v1 step, next to the HasOldTime line it supports. I take the time first and read the tags afterwards, so the reads cannot influence the time check. At the same point I expect the ID3v2 title to be "abc" still. The ID3v1 correction is documented not to touch the ID3v2 tag, and this also makes the later "Abc" evidence for the ID3v2 step alone. Both new checks carry the same message with keep, so a failure names the run it belongs to.

A separate test for each gap would repeat the same fixtures and calls, so I sharpen the two existing tests instead. The correction itself needs no change: the expected values follow from its documented behaviour and from the "abc" to "Abc" result the ID3v2 step already relies on.

@@ -111,11 +111,27 @@
 
 TEST_F(CorrectTagCaseTest, Id3v1TagIsAddedWhenMissing) {
   // Two frames with no ID3v1 tag: the correction appends a full 128-byte tag.
-  const std::string path = Song(test::Frames(2));
-  const auto size = test::ReadFile(path).size();
-  CorrectTagCase(path, ReadV1(path), CaseSettings{}, false);
-  EXPECT_EQ(test::ReadFile(path).size(), size + 128);
-  EXPECT_EQ(ReadV1(path).noTag, 0);
+  const Bytes audio = test::Frames(2);
+  const std::string path = Song(audio);
+  const ID3v1Record original = ReadV1(path);
+  ASSERT_EQ(original.noTag, 1);
+
+  CorrectTagCase(path, original, CaseSettings{}, false);
+
+  const Bytes after = test::ReadFile(path);
+  ASSERT_EQ(after.size(), audio.size() + 128);
+  // The audio in front of the new tag is as it was.
+  EXPECT_EQ(WithoutLast128(after), audio);
+  // The new tag is an empty one: the correction puts no text of its own into it.
+  const ID3v1Record added = ReadV1(path);
+  EXPECT_EQ(added.noTag, 0);
+  EXPECT_EQ(added.title, "");
+  EXPECT_EQ(added.artist, "");
+  EXPECT_EQ(added.album, "");
+  EXPECT_EQ(added.year, "");
+  EXPECT_EQ(added.comment, "");
+  EXPECT_EQ(added.track, "0");
+  EXPECT_EQ(added.genre, "Other");
 }
 
 TEST_F(CorrectTagCaseTest, KeepTimesRestoresTheModificationTime) {
@@ -127,6 +143,10 @@
     SetOldTime(path);
     CorrectTagCase(path, ReadV1(path), CaseSettings{}, keep);
     EXPECT_EQ(HasOldTime(path), keep) << "ID3v1, keep " << keep;
+    // An old time alone would also fit a correction that wrote nothing, so the ID3v1 title must
+    // have changed. The ID3v2 title has not: it is left for the second correction.
+    EXPECT_EQ(ReadV1(path).title, "Abc") << "ID3v1, keep " << keep;
+    EXPECT_EQ(ReadV2(path).title, "abc") << "ID3v1, keep " << keep;
     SetOldTime(path);
     CorrectTagCase(path, ReadV2(path), CaseSettings{}, keep);
     EXPECT_EQ(HasOldTime(path), keep) << "ID3v2, keep " << keep;
